outermost_extremum walks a fixed grid and only notices an extremum when the derivative has different signs at two neighbouring grid points. A barrier and pocket that both fall between two neighbouring points are passed over. The function then returns nothing or an extremum further in, and barrier_parameters can report no barrier, or fall back to the contact radius for the pocket. This matters for pairs whose pocket has almost vanished, and for callers that pass a coarse step. Such close pairs of extrema should be found too, and extrema the grid already brackets should keep their radii.

The walk in outermost_extremum evaluates the sign-adjusted derivative at hi and then at points one step apart, down to lo. It accepts an interval only when d_left is positive and d_right is nonpositive. That test is correct for any interval with a single crossing, but it says nothing about an interval with two. If the derivative rises just above zero and falls back within one step, both samples are negative and the loop moves on.

This is the shape V' takes when a barrier and its pocket are about to merge. The maximum of V sits at the outer zero of V' and the minimum at the inner zero, and the two zeros approach each other as the pocket disappears. Whether the present walk sees them then depends on where the grid points happen to fall. The step is also an argument of outermost_extremum with a default of 0.01, so a caller who picks a larger step meets the same problem at a larger separation.

A concrete case is a derivative of 1e-5 - (r - 5.004)^2 searched on [0, 10] with step 0.01. Its zeros are at about 5.00084 and 5.00716. The samples at 4.99, 5.00 and 5.01 are about -1.86e-4, -6e-6 and -2.6e-5, and every other sample is negative as well. Today a search for a maximum returns nothing, and so does a search for a minimum, where all the sign-adjusted samples are positive.

Reducing the default step would only shift the threshold, and it would make every search more expensive. It would also do nothing for a caller who passes a step explicitly. The samples already tell me where to look: if a hidden pair lies near a grid point, that point is closer to zero than its neighbours while all three have the same sign. So I keep the grid and search between its points only where the derivative turns towards zero.

The search itself is a small helper, sign_flip, which evaluates two interior points at the thirds of the interval. If either one has the other sign, it returns that point. Otherwise it drops the outer third next to the point with the larger magnitude, and it gives up once the interval is no wider than kBracketWidth. This assumes one turning point in the interval, which is reasonable for a smooth derivative over at most two steps. Because it compares only values of the derivative, it needs no second derivative, which the signature does not provide.

The point it returns has to become a bracket that obeys the existing rule, positive at a and nonpositive at b. When the samples are nonpositive, the flip is positive, so the bracket runs from the flip to the outer sample. When the samples are positive, the flip is nonpositive, so the bracket runs from left to the flip. Both cases then go through the same bisection as before. In the example, the interval from 4.99 to 5.01 has an interior point at about 5.00333 where the derivative is about 9.6e-6. The maximum search therefore converges to about 5.00716, and the minimum search to about 5.00084.

The ends of the range need care, because the end points have only one neighbour. At hi I let hi stand in for the missing outer sample, so the comparison with it always holds. On the last interval I drop the comparison with d_left, so that a turn next to lo is searched as well. The hi end matters in barrier_parameters, because the pocket search starts at p.R0, which is only the midpoint of a very narrow bracket. If V' is slightly negative there, a pocket less than one step further in lies between two samples of the same sign, and today the code falls back to V.contact().

An extremum that the grid already brackets keeps its interval and its bisection, unless a hidden one lies further out. For a derivative of 5 - r on [0, 10], the magnitudes shrink towards 5 on the way in, so the extra search does not start before the sign change. The walk then brackets 5 between 4.99 and 5.00, as it does now. The extra cost is confined to places where the derivative turns towards zero or where the range ends. With the default step, a fruitless search narrows at most 0.02 fm to 1e-9 fm, which takes a few dozen rounds of two evaluations each.

Callers will notice that barrier_parameters can return a result where it returned nothing, and that R_pocket can be a real minimum with pocket_at_contact left false. For such a nearly merged barrier hw0 will be small, because V'' is close to zero where the two extrema meet. That is the correct value for the potential, so I do not treat it specially.

A test should pin down the quadratic above for both kinds of Extremum, with the expected radii to about 1e-8. It should repeat the minimum search with hi set to the radius found for the maximum, and place one hidden pair inside the last interval above lo. A quadratic shifted so that it stays below zero should still give nothing, which shows that a near miss is not mistaken for an extremum. A plain single crossing should keep its radius.

@@ -4,7 +4,8 @@
  * central radii, reduced radius, surface tension and charge product once from the Reaction. Its
  * value and its first two derivatives combine the piecewise phi functions with the matching
  * Coulomb terms. barrier_parameters walks V' inward from far outside with outermost_extremum,
- * first to the barrier maximum and then to the pocket minimum inside it. Height, curvature and
+ * first to the barrier maximum and then to the pocket minimum inside it. Where V' turns towards
+ * zero without a sign change on the grid, the walk also looks between the points. Height, curvature and
  * pocket depth are then read from the potential at those radii.
  */
 #include "barriers_model.hpp"
@@ -36,8 +37,27 @@
 // Keeps the search at positive distances for the lightest pairs, whose
 // contact distance is below 1.37 fm.
 constexpr double kRNear = 0.1;
-// Bisection stops once the bracket is narrower than this, in fm.
+// Bisection and sign_flip stop once their interval is no wider than this, in fm.
 constexpr double kBracketWidth = 1e-9;
+
+// Looks inside [a, b] for a point where g > 0 differs from positive, its value at both ends. The
+// interval is narrowed by thirds towards the point where g comes closest to zero, which assumes
+// that g turns only once in it.
+std::optional<double> sign_flip(const auto& g, double a, double b, bool positive) {
+  while (b - a > kBracketWidth) {
+    const double third = (b - a) / 3.0;
+    const double g_low = g(a + third);
+    const double g_high = g(b - third);
+    if ((g_low > 0.0) != positive) return a + third;
+    if ((g_high > 0.0) != positive) return b - third;
+    if (std::fabs(g_low) < std::fabs(g_high)) {
+      b -= third;
+    } else {
+      a += third;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,20 +153,37 @@
   // The last grid point is clamped to lo. For example, hi - lo = 2.005 with step 0.01 gives n =
   // 201, and the final left point is lo itself.
   const auto n = static_cast<long>(std::ceil((hi - lo) / step));
+  const auto g = [&dfdr, sign](double r) { return sign * dfdr(r); };
   double right = hi;
-  double d_right = sign * dfdr(right);
+  double d_right = g(right);
+  // The grid point outside right. At hi there is none, so hi stands in for it.
+  double outer = right;
+  double d_outer = d_right;
   for (long i = 1; i <= n; ++i) {
     const double left = i == n ? lo : hi - double(i) * step;
-    const double d_left = sign * dfdr(left);
-    // The bracket must have f' positive on its left and nonpositive on its right. A zero exactly
-    // at right counts.
-    if (d_left > 0.0 && d_right <= 0.0) {
-      double a = left;
-      double b = right;
+    const double d_left = g(left);
+    // The bracket must have sign*f' positive on its left and nonpositive on its right. A zero
+    // exactly at right counts.
+    double a = left;
+    double b = right;
+    bool bracketed = d_left > 0.0 && d_right <= 0.0;
+    // Three points of one sign with the middle one closest to zero may hide two crossings. On the
+    // last interval the turn may also lie next to lo, so d_left is not compared there.
+    const bool positive = d_right > 0.0;
+    const bool same_sign = (d_left > 0.0) == positive && (d_outer > 0.0) == positive;
+    if (same_sign && std::fabs(d_right) <= std::fabs(d_outer) &&
+        (i == n || std::fabs(d_right) <= std::fabs(d_left))) {
+      if (const auto flip = sign_flip(g, left, outer, positive)) {
+        a = positive ? left : *flip;
+        b = positive ? *flip : outer;
+        bracketed = true;
+      }
+    }
+    if (bracketed) {
       while (b - a > kBracketWidth) {
         const double mid = 0.5 * (a + b);
         // Bisection keeps that same rule: sign*f' is positive at a and nonpositive at b.
-        if (sign * dfdr(mid) > 0.0) {
+        if (g(mid) > 0.0) {
           a = mid;
         } else {
           b = mid;
@@ -154,6 +191,8 @@
       }
       return 0.5 * (a + b);
     }
+    outer = right;
+    d_outer = d_right;
     right = left;
     d_right = d_left;
   }
@@ -178,8 +217,9 @@
   const double mu = double(reaction.A1) * reaction.A2 / (reaction.A1 + reaction.A2) * kAtomicMassUnit;
   p.hw0 = kHbarC * std::sqrt(std::fabs(V.second_derivative(p.R0)) / mu);
 
-  // The pocket is searched only inside the barrier. When V' never rises through zero there, the
-  // contact radius stands in.
+  // The pocket is searched only inside the barrier, starting at R0, and one that lies less than a
+  // grid step inside R0 is looked for too. When V' never rises through zero there, the contact
+  // radius stands in.
   if (const auto pocket = outermost_extremum(dV, lo, p.R0, Extremum::minimum)) {
     p.R_pocket = *pocket;
   } else {
